The tests for folding long lines compare hand-picked cut positions at a few hand-picked limits. The promises that a piece never exceeds the limit and that a surrogate pair is never parted are therefore checked only as far as those positions happen to show. The smallest permitted limit, 2, is not tried, and neither is a line whose second piece also ends after a space. Please have the tests check these promises directly, on the existing cases and on sample lines across the range of limits, and add the missing cases, so that a regression at an untested limit is noticed.

The comment above the `FoldOffsets` table test states general rules: pieces never exceed the limit, and a pair is never parted. The loop body does not check those rules as such. It makes one comparison, `EXPECT_EQ(FoldOffsets(c.line, c.limit), c.cuts)`, so a rule is covered only where a hand-written list of cuts happens to exercise it. A wrong list that matched a wrong result would pass without complaint.

The limits in the table are also few. The rows around the pair and space cases use 4, 16 and 3. The header says that `limit` is at least 2, and 2 is the tightest value for pairs because one pair fills a whole piece. A fault in backing away from a pair is most likely to lose progress or split the pair there, so that limit deserves its own row.

Take `u"a😀b"` with limit 2. Its four UTF-16 units are the letter, the high surrogate, the low surrogate and the second letter. A cut at offset 2 would fall between the surrogates, so the first piece has to end at 1. The second piece then holds exactly the pair and the third starts at 3, which makes the expected cuts `{1, 3}`. No present row asks for this, while the new row does.

The opposite boundary matters too. In `u"ab😀cd"` with limit 4, the pair ends exactly at the limit, so the expected cut is `{4}`. The existing row `u"abc😀def"` has the pair across the limit and expects a first cut at 3. With both rows, an implementation that backs off whenever a pair is merely near the cut fails one of them.

The space rule has a similar gap. The existing row with a space in the last eighth yields a single cut at 15, so it says nothing about whether the last eighth is measured from the start of the current piece. I want a line of fourteen letters, a space, fourteen letters, a space and ten letters, with limit 16. The first cut is 15. The second piece starts there and could reach offset 31, its last two units are 29 and 30, and the space at 29 puts the next cut at 30. The remaining ten units fit, so the answer is `{15, 30}`.

For the general rules I prefer a helper that takes the line, the limit and the returned cuts. It checks that a line within the limit has no cuts, that each cut lies beyond the previous one and inside the line, that no piece is longer than the limit, and that no cut has a high surrogate before it and a low one after it. The piece after the last cut needs its own length check, because the loop over the cuts only sees the pieces that end at one.

The order of checks inside the helper matters. It subtracts `start` from `cut` and reads `line[cut - 1]` and `line[cut]`, so a cut that does not advance or lies past the end has to stop it first. Those two conditions are therefore `ASSERT_GT` and `ASSERT_LT`, which leave the void helper, while the others are `EXPECT_` checks that let it report more than one broken piece.

I could instead write many more rows with exact offsets, but that would be tedious to verify and would still sample only a few limits. The helper allows a second test to sweep every limit from 2 up to the line's length. At that last limit the line fits, so the helper demands no cuts. The exact rows remain necessary, because the helper would accept needlessly short pieces and does not judge where spaces should end a piece.

The sweep needs lines in which cuts fall due at varied positions. I use plain letters, words mixed with pairs and spaces, pairs alone, and a pattern with surrogates that lack a partner. In the last one, two high surrogates precede a low one, so only the second high belongs to a pair, and a later low surrogate follows a letter. The helper looks at both neighbours of the cut, so it permits a cut beside a lone surrogate and rejects only a parted pair. I leave the exact cuts for lone surrogates unasserted, since the header promises nothing more specific about them.

The table loop should call the same helper after its exact comparison, so that the hand-written rows and the rules confirm each other. The helper takes a `std::u16string_view`, which calls for including `<string_view>` directly. For diagnosis, the sweep traces both the line's label and the limit, because a failing offset alone would not say which combination produced it.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphwell {
 namespace {
+
+// What holds of every fold, whatever the line: no piece is empty or longer than `limit`, no cut
+// stands inside a surrogate pair, and a line that fits is not cut.
+void ExpectSoundPieces(std::u16string_view line, std::size_t limit, const std::vector<std::size_t>& cuts) {
+  if (line.size() <= limit) {
+    EXPECT_TRUE(cuts.empty());
+  }
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_GT(cut, start);
+    ASSERT_LT(cut, line.size());
+    EXPECT_LE(cut - start, limit) << "piece at " << start;
+    const bool afterHigh = line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF;
+    const bool beforeLow = line[cut] >= 0xDC00 && line[cut] <= 0xDFFF;
+    EXPECT_FALSE(afterHigh && beforeLow) << "pair parted at " << cut;
+    start = cut;
+  }
+  EXPECT_LE(line.size() - start, limit) << "last piece, at " << start;
+}
 
 // Pairs join; a surrogate without its partner, wherever it stands, is kept as it is. Every code
 // point is found from the index, past the first stride too, with where it starts and its length.
@@ -55,6 +75,37 @@
   }
 }
 
+// Every limit is tried, from the smallest allowed to one that the whole line fits in, so that cuts
+// fall due at many places in each line.
+TEST(FoldOffsets, KeepsPiecesSoundAtEveryLimit) {
+  const std::u16string stray{u'x', char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), u'y', char16_t(0xDE00)};
+  std::u16string words;
+  std::u16string pairs;
+  std::u16string strays;
+  for (int i = 0; i < 6; ++i) {
+    words += u"ab 😀c😀 ";
+    pairs += u"😀😀";
+    strays += stray;
+  }
+  struct Case {
+    const char* label;
+    std::u16string line;
+  };
+  const Case cases[] = {
+      {"letters only", std::u16string(40, u'x')},
+      {"words and pairs", words},
+      {"pairs only", pairs},
+      {"surrogates without a partner among pairs", strays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t limit = 2; limit <= c.line.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      ExpectSoundPieces(c.line, limit, FoldOffsets(c.line, limit));
+    }
+  }
+}
+
 // Pieces never exceed the limit; a space near the end of a piece is where it ends, a pair is never
 // parted, and a line with nowhere good to cut (a stack of accents) is cut all the same.
 TEST(FoldOffsets, CutsLongLinesIntoPiecesOfAtMostTheLimit) {
@@ -70,14 +121,22 @@
       {"empty", u"", 4, {}},
       {"no spaces", std::u16string(10, u'x'), 4, {4, 8}},
       {"a pair across the cut stays whole", u"abc😀def", 4, {3, 7}},
+      {"a pair that ends at the limit stays in the piece", u"ab😀cd", 4, {4}},
+      {"a pair after a letter, smallest limit", u"a😀b", 2, {1, 3}},
       {"a space in the last eighth ends the piece", std::u16string(14, u'x') + u' ' + std::u16string(10, u'y'), 16, {15}},
+      {"the second piece ends after its own space",
+       std::u16string(14, u'x') + u' ' + std::u16string(14, u'x') + u' ' + std::u16string(10, u'y'),
+       16,
+       {15, 30}},
       {"a space further back is passed over", std::u16string(10, u'x') + u' ' + std::u16string(14, u'y'), 16, {16}},
       {"accents on one letter", u"e" + std::u16string(10, u'\u0301'), 4, {4, 8}},
       {"pairs only, odd limit", u"😀😀😀", 3, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FoldOffsets(c.line, c.limit), c.cuts);
+    const std::vector<std::size_t> cuts = FoldOffsets(c.line, c.limit);
+    EXPECT_EQ(cuts, c.cuts);
+    ExpectSoundPieces(c.line, c.limit, cuts);
   }
 }
 
